The on-screen test of the progress window prints only two pages, and the title changes between them, so the page number never advances under an unchanged title and no earlier title ever comes back. A title that is drawn differently on a later page, or a page number that goes stale while the title stays, could go unnoticed. Please cover a longer document in which one title is kept for a second page, replaced on the third and restored on the fourth. A title should look the same whenever it returns, and the page number should change on every page. Existing checks must stay as they are.

The present case sets the title "Quarterly", calls BeginDoc, switches to "Annual accounts and statements" and calls NewPage. That gives two readings of the screen, one per page start, and the ASSERT_EQ demands exactly two. The title and the page number therefore always change together. The sequence has no page on which the window must redraw the page number while the title keeps its text, and none on which a label returns to text it has shown before.

That leaves two mistakes that this sequence cannot reveal. One is a page number that is refreshed only when the title is refreshed too. The other is a title that comes out differently when it is drawn again, for example because something of the longer title remains within its area. Both concern what a person sees on the screen while nothing handles events, so they belong beside the existing case.

I want a second case with four pages titled "Quarterly", "Quarterly", "Annual accounts and statements" and "Quarterly". The second page holds the title still, the third replaces it and the fourth brings it back. Four pages are the fewest that cover all three steps in one document. I prefer this to lengthening the existing case: its readings are taken with the long title as the final caption, and its expected count of 2 should stay untouched.

Both cases need the same preparation: progress switched on, a reading taken in the new-page handler, and a title set before each page begins. Copying that block would also copy the subtle part, namely that the reading happens inside the handler, after the window has been updated and while the document is still open. I therefore move it into a helper, ShotsOfPages, which takes the line printer and one title per page. The comment about the moment of reading moves with it. The first title is set before BeginDoc and each later one before its NewPage, which is the order the existing case already uses. With its two titles the helper performs the same BeginDoc and the same single NewPage as before, so the existing case still expects two readings.

The helper brings one lifetime concern. The handler captures the local vector by reference, and the line printer outlives the helper because the test still has to call EndDoc. I clear the handler before returning, so that nothing can write into a vector that has gone. The document stays open on return, because the checks need the progress form, and EndDoc removes the progress window. InstallRecordingDevice stays in each test, ahead of the TLinePrinter, since the margins of a new line printer start from the printer's unprintable strips.

For the title I take the pixels of lblTitle on page 1 as the reference. Page 2 must equal it, page 3 must differ from it and page 4 must equal it again. PixelsOf probably reads the label's area as it stands when the checks run, when the caption is "Quarterly" once more, so all four readings are compared over the same area. The inequality on page 3 also keeps the equalities from passing on empty pixels: if the label were not found, every string would be equal and that check would fail.

For the page number I compare each page with the one before it: 1 with 2, 2 with 3 and 3 with 4. If the number stayed at 1 on the second page because the title had not changed, the present sequence would still pass, since its title does change there. The new sequence would fail at page 2, and the message would name that page. I compare whole pixel strings rather than counts of dark pixels, because two different digits may well have the same number of dark pixels.

A reading that xwd cannot deliver is simply not stored, so the new case asserts four readings before it indexes them, with the same message as the existing one. It also skips on the same condition where the virtual screen is not available. The file now names std::vector in a function signature, so I include its header directly, along with the one for std::move, instead of relying on other headers to bring them in.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/PdfReadback.h"
 #include "platform/qt/QtApplication.h"
@@ -157,6 +159,25 @@
   return shot;
 }
 
+// Prints one page under each title and reads the screen at each page start, after the
+// window has been updated and while the document is still printing: nothing has handled
+// an event since. Leaves the document open, for its progress window.
+std::vector<Shot> ShotsOfPages(TLinePrinter& lp, const std::vector<std::string>& titles) {
+  std::vector<Shot> shots;
+  lp.SetShowProgress(true);
+  lp.SetOnNewPage([&](TObject*) {
+    if (std::optional<Shot> shot = TakeShot()) shots.push_back(std::move(*shot));
+  });
+  lp.SetTitle(titles.front());
+  lp.BeginDoc();
+  for (std::size_t page = 1; page < titles.size(); ++page) {
+    lp.SetTitle(titles[page]);
+    lp.NewPage();
+  }
+  lp.SetOnNewPage(nullptr);  // the handler refers to `shots`
+  return shots;
+}
+
 // The pixels of a label of the progress window, as the screen shows them.
 struct LabelPixels {
   std::string grey;
@@ -188,17 +209,7 @@
   if (!VirtualScreen::SkipReason().empty()) GTEST_SKIP() << VirtualScreen::SkipReason();
   InstallRecordingDevice();
   TLinePrinter lp(nullptr);
-  lp.SetShowProgress(true);
-  lp.SetTitle("Quarterly");
-  // Read at each page start, after the window has been updated and while the document
-  // is still printing: nothing has handled an event since.
-  std::vector<Shot> shots;
-  lp.SetOnNewPage([&](TObject*) {
-    if (std::optional<Shot> shot = TakeShot()) shots.push_back(std::move(*shot));
-  });
-  lp.BeginDoc();
-  lp.SetTitle("Annual accounts and statements");
-  lp.NewPage();
+  const std::vector<Shot> shots = ShotsOfPages(lp, {"Quarterly", "Annual accounts and statements"});
   ASSERT_EQ(shots.size(), 2u) << "xwd could not read the screen";
   const TPrintProgressForm& form = *lp.ProgressForm();
 
@@ -215,4 +226,25 @@
   FreePrinter();
 }
 
+TEST(ProgressWindowOnScreen, ATitleLooksTheSameWheneverItReturns) {
+  if (!VirtualScreen::SkipReason().empty()) GTEST_SKIP() << VirtualScreen::SkipReason();
+  InstallRecordingDevice();
+  TLinePrinter lp(nullptr);
+  const std::vector<Shot> shots =
+      ShotsOfPages(lp, {"Quarterly", "Quarterly", "Annual accounts and statements", "Quarterly"});
+  ASSERT_EQ(shots.size(), 4u) << "xwd could not read the screen";
+  const TPrintProgressForm& form = *lp.ProgressForm();
+
+  const std::string title = PixelsOf(shots[0], form, "lblTitle").grey;
+  EXPECT_EQ(PixelsOf(shots[1], form, "lblTitle").grey, title) << "kept for the second page";
+  EXPECT_NE(PixelsOf(shots[2], form, "lblTitle").grey, title) << "replaced on the third";
+  EXPECT_EQ(PixelsOf(shots[3], form, "lblTitle").grey, title) << "restored on the fourth";
+  // The page number changes whether or not the title does.
+  for (std::size_t page = 1; page < shots.size(); ++page)
+    EXPECT_NE(PixelsOf(shots[page - 1], form, "lblPageNumber").grey, PixelsOf(shots[page], form, "lblPageNumber").grey)
+        << "page " << page + 1 << " shows the number of the page before";
+  lp.EndDoc();
+  FreePrinter();
+}
+
 }  // namespace
